The checks on an IPv4 change request in onvif_ChangeIp are harder to follow than they need to be. Whether a subnet mask is usable is decided partly in PrefixOfMask and partly by its caller, and four near-identical branches refuse a bad field. Put the mask decision in one place and refuse bad fields through one path. Results, log texts and the order of checking must stay as they are.

Today the mask rule is spread over two functions. onvif_ChangeIp asks inner_CheckIpv4Text whether m_strSubMask is of kind 3, which the header describes as a contiguous mask, and calls PrefixOfMask only in that case. PrefixOfMask then tests contiguity again and returns 32 for a mask with holes, although its caller never passes it one. The caller in turn has to know that both 0 and 32 mean refusal, hence the test for prefix <= 0 || prefix >= 32. Around this, ip, gw and dns are classified up front but tested further down, and each refusal repeats the same log call and return -1 with only the field name changed.

I want PrefixOfMask to own the whole rule. It calls inner_CheckIpv4Text itself, returns 0 for any text that is not of kind 3, and also returns 0 when all 32 bits are set. A single value then means "not usable", and the second contiguity test has no purpose left. The inet_pton check has to stay, because the two parsers may disagree on a text such as one with leading zeros, and a text that inet_pton refuses must still give 0.

For the fields, an if/else chain picks the name of the first bad one, and one block logs it and returns -1. A table of fields and expected kinds would be the other way to do this, but the mask needs a prefix and not just a kind, so it would be an exception in the table. The cost of the chain is that a search for the full text "GateWay Error" no longer finds the source line. I accept that, since the logged message still names the field. The prefix is now computed before the address is tested, which is harmless because the computation only reads the text.

Two masks show that the outcome is the same. With 255.255.255.255 the checker gives 3, PrefixOfMask returns 32 at present and the caller refuses it through the upper bound; afterwards PrefixOfMask returns 0 and the chain picks "SubMask". With 255.255.255.0 the prefix is 24 both before and after, and checking moves on to the gateway. A mask with a hole, such as 255.0.255.0, is not of kind 3, so it gives prefix 0 in both versions and "SubMask Error" is logged.

The order matters when several fields are wrong: address, mask, gateway, DNS, with only the first one reported. The existing tests already expect -1 for a set of bad requests and for a null one, and those expectations hold unchanged. A useful addition would be requests that are valid except for the mask, using 0.0.0.0, 255.255.255.255 and 255.0.255.0, each expecting -1. If the log can be captured, a request with both a bad address and a bad mask should log "IP Error" alone.

@@ -61,13 +61,16 @@
   bool digest_ = false;
 };
 
+// Prefix length of a usable subnet mask. 0 when the checker does not call the text a mask, and for
+// 0.0.0.0 and 255.255.255.255, which leave no network or no host bits.
 int PrefixOfMask(const char *mask) {
   struct in_addr a;
-  if (inet_pton(AF_INET, mask, &a) != 1) return 0;
+  // Kind 3 is contiguous, so counting the leading ones is enough.
+  if (inner_CheckIpv4Text(mask) != 3 || inet_pton(AF_INET, mask, &a) != 1) return 0;
   uint32_t v = ntohl(a.s_addr);
   int n = 0;
   while (n < 32 && (v & (0x80000000u >> n))) ++n;
-  return (n < 32 && (v << n) != 0) ? 32 : n;
+  return n < 32 ? n : 0;
 }
 
 // Null, unparsable text, multicast such as ff02::1 and the unspecified address :: are refused. A
@@ -141,23 +144,19 @@
   }
   // Addresses must be unicast; a mask must be one (the checker calls
   // every contiguous value a mask, so 255.255.255.0 is no host address).
-  const int ip = inner_CheckIpv4Text(req->m_strIP), gw = inner_CheckIpv4Text(req->m_strGateWay),
-            dns = inner_CheckIpv4Text(req->m_strDNS);
-  if (ip != 1) {
-    ONVIF_LOG(ONVIF_LOG_ERROR, "IP Error\n");
-    return -1;
-  }
-  const int prefix = inner_CheckIpv4Text(req->m_strSubMask) == 3 ? PrefixOfMask(req->m_strSubMask) : 0;
-  if (prefix <= 0 || prefix >= 32) {
-    ONVIF_LOG(ONVIF_LOG_ERROR, "SubMask Error\n");
-    return -1;
-  }
-  if (gw != 1) {
-    ONVIF_LOG(ONVIF_LOG_ERROR, "GateWay Error\n");
-    return -1;
-  }
-  if (dns != 1) {
-    ONVIF_LOG(ONVIF_LOG_ERROR, "DNS Error\n");
+  // The first bad field is the one reported.
+  const int prefix = PrefixOfMask(req->m_strSubMask);
+  const char *bad = nullptr;
+  if (inner_CheckIpv4Text(req->m_strIP) != 1)
+    bad = "IP";
+  else if (prefix == 0)
+    bad = "SubMask";
+  else if (inner_CheckIpv4Text(req->m_strGateWay) != 1)
+    bad = "GateWay";
+  else if (inner_CheckIpv4Text(req->m_strDNS) != 1)
+    bad = "DNS";
+  if (bad) {
+    ONVIF_LOG(ONVIF_LOG_ERROR, "%s Error\n", bad);
     return -1;
   }
   NvsLookInfo cam;
